The fixture of the length field tests can only describe a place for a new lesson, not for one that is being moved. So nothing built on it would notice if a moved lesson started to collide with itself and had its length shortened. Let the tests describe a moved lesson's place, and check that its own periods stay free for it while other lessons still limit it.

The `place` helper fills `classId`, `day` and `period` of a `LessonSpanOptionsKey` and returns it. The key also has `excludingId`, which names the lesson being moved so that it is left out of the collisions. The helper never sets it, so each key it builds describes a new lesson. That matters because a series is usually moved within a class whose lessons include the series itself. If the exclusion broke, moving a lesson by a period or lengthening it would silently lose length to its own old place.

I give `place` a third parameter, `movedId`, with `std::nullopt` as its default. `excludingId` is already an optional without a value by default, so a call with two arguments builds the same key as today. A separate helper for moved lessons would repeat the three assignments. Setting `excludingId` by hand in each test would work too, but it would hide the one difference between the two kinds of place. Driving this through the move dialog would mix in how the dialog builds its key, and that is a separate question from whether the field respects the exclusion.

Take a lesson "o" on Monday in period 5, with the field at period 3 and a length of 3. The length covers periods 3 to 5. With `place(1, 3)`, period 5 is taken, so the field reports 2 after the frame. With `place(1, 3, QStringLiteral("o"))`, the only lesson in the way is the moved one, so nothing should be reported. I check both keys on the same field, one after the other. The second half shows that the silence in the first half comes from the exclusion and not from a length that would have fitted anyway. It also shows that the field reads the lengths anew when only the excluded lesson differs.

The opposite mistake would be to ignore too much once a lesson is excluded. For that I use two lessons: "m" on Monday in periods 3 and 4, and "o" in period 5. If "m" is moved at its own place with length 3, its own periods are free but period 5 is not, so the correction has to be 2. If "m" still counted, its own starting period would already be taken and a length of 2 could not fit. If "o" were dropped as well, nothing would be reported. The value 2 therefore rules out both errors.

The timing needs care. Lessons sent before the field exists are replayed, so the state should be `Ready` directly after `setQuery`, and I assert that before ending the frame. Without this check, an empty `reported` could also mean that the field is still loading. Corrections are reported only when a frame ends, so each expectation about `reported` follows an `endFrame` call. I stay with short lengths, because the longest length the field offers on a free day is not what these tests are about.

@@ -63,12 +63,14 @@
 class LessonSpanFieldTest : public ::testing::Test
 {
 protected:
-    LessonSpanOptionsKey place(int weekday, int period) const
+    // `movedId` names the lesson being moved; without it the place is meant for a new lesson.
+    LessonSpanOptionsKey place(int weekday, int period, std::optional<QString> movedId = std::nullopt) const
     {
         LessonSpanOptionsKey key;
         key.classId = QStringLiteral("c1");
         key.day = weekday;
         key.period = period;
+        key.excludingId = movedId;
         return key;
     }
 
@@ -131,6 +133,36 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// Length 3 from period 3 covers 3 to 5. Period 5 is free for the lesson that lies there itself, but
+// taken for a new one.
+TEST_F(LessonSpanFieldTest, AMovedLessonDoesNotCollideWithItself)
+{
+    sent->lessons.add({lesson("o", 1, 5, 1)});
+    LessonSpanFieldModel field(container, QStringLiteral("7a"), [this](std::optional<int> v) { reported.append(v); });
+    field.setLength(3);
+    field.setQuery(place(1, 3, QStringLiteral("o")));
+    EXPECT_EQ(field.state(), LessonSpanFieldModel::State::Ready);
+    frames->endFrame();
+    EXPECT_TRUE(reported.isEmpty());
+
+    field.setQuery(place(1, 3));
+    EXPECT_EQ(field.state(), LessonSpanFieldModel::State::Ready);
+    frames->endFrame();
+    EXPECT_EQ(reported, (QList<std::optional<int>>{2}));
+}
+
+// Only the moved lesson is left out: "m" may keep its periods 3 and 4, but not grow into "o".
+TEST_F(LessonSpanFieldTest, AMovedLessonIsStillLimitedByOtherLessons)
+{
+    sent->lessons.add({lesson("m", 1, 3, 2), lesson("o", 1, 5, 1)});
+    LessonSpanFieldModel field(container, QStringLiteral("7a"), [this](std::optional<int> v) { reported.append(v); });
+    field.setLength(3);
+    field.setQuery(place(1, 3, QStringLiteral("m")));
+    EXPECT_EQ(field.state(), LessonSpanFieldModel::State::Ready);
+    frames->endFrame();
+    EXPECT_EQ(reported, (QList<std::optional<int>>{2}));
+}
+
 // The move dialog keeps its length and "Speichern" when the lengths cannot be checked: the command
 // checks collisions itself.
 TEST_F(LessonSpanFieldTest, AMoveWhoseLengthsCannotBeCheckedCanStillBeSaved)
